When a folder or find-slot call in the directory services tests goes wrong, the report says too little. A set-up, advance, close or removal call that unexpectedly raises a failure ends the test body as an unknown exception, without its failure code. A wrong failure code is reported without the system error behind it. In the sixteen-slot test, nothing says which slot was at fault. In these test bodies, please report the code raised, the system error, and the slot number where slots are looped over. Expected codes and results must stay as they are.

The folder and slot tests mix two kinds of call. Some are expected to fail, and those go through CodeOf, whose result EXPECT_EQ compares with a number. Others are expected to succeed, such as the first dirs.MakeFolder(folder) or the OpenFindSlot before the enumeration, and those are written as bare statements. Both kinds lose information when the program misbehaves, but they lose it differently.

The bare statements are the worse case. Services report trouble by throwing Failure, a plain struct with a code and a systemError, which does not derive from std::exception. If one escapes a test body, GoogleTest can say only that an unknown C++ exception was thrown there. The code, the system error and the statement that failed are all missing, although the thrown object carries two of the three.

The checks that expect a failure do better, but CodeOf returns only failure.code and drops systemError. That second field matters most when the code is 27, because the system-error table yields 27 for any error it does not list. A report that says 27 came where 64 was expected leaves the reader guessing which system error caused it. CodeOf also returns 0 when the call does not fail at all, so the reader has to know that 0 means the call returned.

Take the second dirs.MakeFolder(folder), which should raise 64 because the folder exists. Suppose it raised a Failure with code 27 and systemError 31. The present check reports 27 against 64 and nothing more. With the new check the message reads "raised 27 (system error 31) instead of 64". If the call simply returned, the present report shows 0 against 64, while the new one says "returned instead of raising 64".

Now suppose the first dirs.MakeFolder(folder) raises that same Failure. Today the body ends with an unknown exception and neither number appears. With the new check the assertion fails at that statement with "raised 27 (system error 31)", and GoogleTest prints the expression beside it, so the failing call is identified too.

I want two small assertion helpers next to the fixture: Succeeds for calls that must return, and FailsWith for calls that must raise a given code. Both return an AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and still accept extra text through the stream operator. They share one function that words the raised failure, so the two messages cannot drift apart.

Other routes are weaker. EXPECT_NO_THROW would catch the escaping exception, but it cannot print the fields of a type that is not a std::exception. Deriving Failure from std::exception would change a type that the services and the job's failure trap depend on, merely to improve test output. Making CodeOf return more would change a shared test helper that other suites probably compare with plain numbers. Local helpers keep the effect inside these tests.

For the calls that must succeed I choose ASSERT_TRUE rather than EXPECT_TRUE. An escaping exception ends the body today, and the later steps depend on the earlier ones, since there is no sense in advancing a slot that never opened. A fatal assertion keeps that stopping point. Calls that must fail keep a non-fatal check, so after a wrong code the test continues as it does now, and the table of refused calls still runs through its remaining rows and labels each with its what text.

The enumeration needs a little more care, because its for statement calls NextFindEntry and FindSlotEnded in the header and FindEntryField in the body, and any of them could raise. I put the whole loop in a lambda named list and pass that to Succeeds. Naming it first also keeps the loop's source text out of the failure message, because ASSERT_TRUE prints its condition. The number of entries collected so far goes into the message, which separates a failure on the first advance from one halfway through the folder. The order of advance, end test and field reads is unchanged.

In the sixteen-slot test the opening loop is a single bare statement, and the FindSlotEnded check in the second loop compares with 0 without mentioning the slot. If slot 9 ended at once, the report would show -1 against 0 and leave the slot unknown. I add the slot number to the open, the advance and the end check, so the same fault reads "slot 9". This matters here because the test exists to show that each slot keeps a search of its own, and the number of the first bad slot is the best clue to what is shared.

The strictness of the checks must not change. FailsWith succeeds only when a Failure is caught and its code equals the expected one, which is the same condition as CodeOf equalling a non-zero code, and every expected code here is non-zero. Exceptions of another type pass through both helpers as they pass through CodeOf. I do not assert any particular systemError, because the reported value is there for diagnosis and the tests' contract is the failure code. The direct comparisons of FindSlotEnded with -1 and 0 stay direct, since their returned value is the thing being checked.

No new include is needed. AssertionResult comes with GoogleTest, and the fixture header already brings in Failure and FailureCode. The existing expectations, 64, 75, 63, 5, 54 and 52 as well as the table's codes, carry over one for one, so the tests should pass exactly where they pass now. What still has to be checked by hand is the wording, most easily by temporarily putting a wrong expected code in one row and reading the message it produces.

@@ -51,6 +51,33 @@
   EXPECT_EQ(AttributeText(kAttributeHidden), "---");
 }
 
+// Failure is no std::exception, so one that escapes a test body is reported as an unknown exception,
+// without its code. The two checks below catch it at the call and say what was raised.
+::testing::AssertionResult Raised(const Failure& failure) {
+  return ::testing::AssertionFailure() << "raised " << failure.code << " (system error " << failure.systemError << ")";
+}
+
+// For a call that must return.
+::testing::AssertionResult Succeeds(auto&& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return Raised(failure);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a call that must raise the expected code.
+::testing::AssertionResult FailsWith(FailureCode expected, auto&& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    if (failure.code == expected) return ::testing::AssertionSuccess();
+    return Raised(failure) << " instead of " << expected;
+  }
+  return ::testing::AssertionFailure() << "returned instead of raising " << expected;
+}
+
 class DirectoryServicesTest : public FolderTest {
  protected:
   // Closing a slot that is not open does nothing, so the loop needs no record of which ones a test
@@ -67,44 +94,47 @@
 
 TEST_F(DirectoryServicesTest, MakesEnumeratesAndRemovesANameWithA5CSecondByte) {
   const Text folder = Path("ソフト");
-  dirs.MakeFolder(folder);
-  EXPECT_EQ(CodeOf([&] { dirs.MakeFolder(folder); }), 64);
-  dirs.MakeFolder(folder + "\\表");
+  ASSERT_TRUE(Succeeds([&] { dirs.MakeFolder(folder); }));
+  EXPECT_TRUE(FailsWith(64, [&] { dirs.MakeFolder(folder); }));
+  ASSERT_TRUE(Succeeds([&] { dirs.MakeFolder(folder + "\\表"); }));
   WriteFile(folder + "\\file.txt", "x");
 
-  dirs.OpenFindSlot(folder + "\\*.*", 1);
+  ASSERT_TRUE(Succeeds([&] { dirs.OpenFindSlot(folder + "\\*.*", 1); }));
   std::vector<Text> entries;
   // The first advance is in the loop's start, since an opened slot has no entry yet. The end is
   // tested before the body reads a field.
-  for (dirs.NextFindEntry(1); !dirs.FindSlotEnded(1); dirs.NextFindEntry(1)) {
-    // Field 0 is the name and field 4 the attribute letters, whose first is D for a folder, giving
-    // "file.txt -" or "表 D".
-    entries.push_back(dirs.FindEntryField(1, 0) + " " + dirs.FindEntryField(1, 4).substr(0, 1));
-  }
+  const auto list = [&] {
+    for (dirs.NextFindEntry(1); !dirs.FindSlotEnded(1); dirs.NextFindEntry(1)) {
+      // Field 0 is the name and field 4 the attribute letters, whose first is D for a folder, giving
+      // "file.txt -" or "表 D".
+      entries.push_back(dirs.FindEntryField(1, 0) + " " + dirs.FindEntryField(1, 4).substr(0, 1));
+    }
+  };
+  ASSERT_TRUE(Succeeds(list)) << "after " << entries.size() << " entries";
   // Closed before the removals below, so that the first refusal comes from the folder's contents
   // and not from an open search.
-  dirs.CloseFindSlot(1);
+  ASSERT_TRUE(Succeeds([&] { dirs.CloseFindSlot(1); }));
   // The file system decides the order of entries, so they are sorted by byte value before the
   // comparison.
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<Text>{". D", ".. D", "file.txt -", "表 D"}));
 
-  EXPECT_EQ(CodeOf([&] { dirs.RemoveFolder(folder); }), 75);  // not empty (145): entries present
-  dirs.RemoveFolder(folder + "\\表");
-  EXPECT_EQ(CodeOf([&] { dirs.RemoveFolder(folder + "\\表"); }), 63);
-  EXPECT_EQ(CodeOf([&] { dirs.MakeFolder(Path("missing\\child")); }), 63);
+  EXPECT_TRUE(FailsWith(75, [&] { dirs.RemoveFolder(folder); }));  // not empty (145): entries present
+  ASSERT_TRUE(Succeeds([&] { dirs.RemoveFolder(folder + "\\表"); }));
+  EXPECT_TRUE(FailsWith(63, [&] { dirs.RemoveFolder(folder + "\\表"); }));
+  EXPECT_TRUE(FailsWith(63, [&] { dirs.MakeFolder(Path("missing\\child")); }));
 }
 
 TEST_F(DirectoryServicesTest, SlotStates) {
-  dirs.OpenFindSlot(Path("missing") + "\\*.*", 1);
-  EXPECT_EQ(CodeOf([&] { dirs.FindSlotEnded(1); }), 5);  // before the first advance
-  dirs.NextFindEntry(1);                                 // a missing folder gives no entry, no failure
+  ASSERT_TRUE(Succeeds([&] { dirs.OpenFindSlot(Path("missing") + "\\*.*", 1); }));
+  EXPECT_TRUE(FailsWith(5, [&] { dirs.FindSlotEnded(1); }));  // before the first advance
+  ASSERT_TRUE(Succeeds([&] { dirs.NextFindEntry(1); }));      // a missing folder gives no entry, no failure
   EXPECT_EQ(dirs.FindSlotEnded(1), -1);
-  EXPECT_EQ(CodeOf([&] { dirs.NextFindEntry(1); }), 54);
+  EXPECT_TRUE(FailsWith(54, [&] { dirs.NextFindEntry(1); }));
   // The slot has reached its end but is still taken, so opening it again fails with 52.
-  EXPECT_EQ(CodeOf([&] { dirs.OpenFindSlot(Root() + "\\*.*", 1); }), 52);
-  dirs.CloseFindSlot(1);
-  dirs.CloseFindSlot(1);  // closing a closed slot does nothing
+  EXPECT_TRUE(FailsWith(52, [&] { dirs.OpenFindSlot(Root() + "\\*.*", 1); }));
+  ASSERT_TRUE(Succeeds([&] { dirs.CloseFindSlot(1); }));
+  ASSERT_TRUE(Succeeds([&] { dirs.CloseFindSlot(1); }));  // closing a closed slot does nothing
   // Slot 2 is closed throughout, so the rows also show which check comes first: field kind 5 gives
   // 5, not the 57 of a closed slot.
   struct Case {
@@ -124,17 +154,19 @@
       {"close slot 99", [&] { dirs.CloseFindSlot(99); }, 50},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(FailsWith(c.code, c.call)) << c.what;
   // A refused open leaves no slot taken.
   EXPECT_EQ(dirs.OpenSlotCount(), 0);
 }
 
 TEST_F(DirectoryServicesTest, SixteenSlotsAtOnce) {
   // All slots are opened before any is advanced, so each must keep a search of its own.
-  for (int slot = 1; slot <= kFindSlots; ++slot) dirs.OpenFindSlot(Root() + "\\*.*", slot);
   for (int slot = 1; slot <= kFindSlots; ++slot) {
-    dirs.NextFindEntry(slot);
-    EXPECT_EQ(dirs.FindSlotEnded(slot), 0);
+    ASSERT_TRUE(Succeeds([&] { dirs.OpenFindSlot(Root() + "\\*.*", slot); })) << "slot " << slot;
+  }
+  for (int slot = 1; slot <= kFindSlots; ++slot) {
+    ASSERT_TRUE(Succeeds([&] { dirs.NextFindEntry(slot); })) << "slot " << slot;
+    EXPECT_EQ(dirs.FindSlotEnded(slot), 0) << "slot " << slot;
   }
   EXPECT_EQ(dirs.OpenSlotCount(), kFindSlots);
 }
